Pressing OK in the edit dialog always writes to the station table, even when the user changed nothing. The station then gets a new revision time and an "Edit" undo step that takes back nothing the user can see. The write also goes to the position the station held when the dialog opened. If the table has shifted meanwhile, another station is overwritten.

OK without a change should leave the station, its time and the undo list alone. A real change should reach the station the dialog was opened for. If that station is gone, the user should be told and nothing written.

After the dialog is accepted, editClick() does no further checking. It sets m_changeAction to "Edit", calls editStation() with editor.fields() and localNow(), switches the kind, refills the list and selects the station. Two assumptions are built into that sequence: that OK means something was changed, and that index still stands for the station the dialog was opened on. Neither is tested.

The first assumption fails in everyday use. People open a station to read its address and leave with OK instead of Cancel. editStation() is documented to stamp the station as well as write the fields, and the revision time is part of the station record. The undo list compares whole records, so the new time alone is enough to count as a change. Edit > Undo then offers to take back an edit that altered nothing visible. The undo list keeps a limited number of steps, so such an empty step can also push out one the user needs.

Take a station whose revision time is 45000.0, opened and accepted untouched when localNow() gives 45100.5. Under the present lines its fields are written back as they were, its time becomes 45100.5, and m_changeAction holds "Edit" when the list is refilled. Under the new lines the fields read before and after exec() are equal, so editClick() returns before m_changeAction is set. The time stays 45000.0 and there is nothing for undo to record.

The second assumption is about exec(). It runs an event loop, so timers and other deliveries are still handled while the dialog is open. A modal dialog blocks the user's input to the main window, but not work the program does by itself. I still have to check whether any such work removes a station today. Even so, carrying a position across a nested event loop and then writing through it is fragile, and the damage would be a silent overwrite of the wrong station.

Suppose the station at index 5 has identity 12, and the station at index 2 is removed while the dialog is open. Identity 12 now stands at index 4. The present lines write the dialog's fields to index 5, which is the station that used to be sixth, or no station in use if the fifth was the last. The new lines ask m_table.indexOf(12), get 4 and write there. The kind switch and the selection after it use the same 4.

The table already has what this needs. idOf() gives an identity that survives the removal of other stations and is never handed to another station, and indexOf() turns it back into a position, or 0 when the station has left. I therefore read the identity before the dialog opens and look it up after it is accepted. Searching by name would be worse, because the name is one of the things the user may have just changed, and two stations can probably share one.

For the comparison I take the starting fields from the dialog, right after setfields(), and not from fieldsOf(). Line edits with a maximum length may return a text slightly differently from how the table holds it, and the dialog probably does not hand back members it has no control for, such as logo. Comparing against the table could then report a change the user never made. Comparing the dialog with itself removes that difference. If showing the dialog altered a field after all, the comparison would find a difference and the station would be written as it is today, so the error falls on the safe side.

StationFields has no equality operator, and giving it one belongs in its own header. A small local function that ties the members together does the job here. Its weakness is that a member added to the struct later must be added to it too, so its comment says that. I include logo and modified although the dialog may leave them alone, so that the function really answers whether two sets of fields are the same. The alternative of calling editStation() on a copy and comparing records would not work, because the stamp alone would make the copies differ.

The order of the checks matters. The comparison comes first: when nothing was entered, nothing can be lost, so a missing station needs no message in that case. Only when there is a change to store does a result of 0 from indexOf() lead to a message box. Without that test, editStation() would be called with an index that is no station. I use showmessage() because the user has pressed OK and the entries will not be kept, which deserves more than a line in the status bar. m_changeAction is set after both checks, so neither early return leaves the name "Edit" behind for an unrelated change.

One limit remains inside the dialog. editedindex is still the position at opening, and the dialog uses it to allow the station its own name. If the table shifts while it is open, that test could refuse the unchanged name as a duplicate. This blocks a write and does not misdirect one, and following such shifts would be the dialog's work. Resetting editedindex to addingStation directly after exec() stays where it is and covers the new returns as well.

Tests should open a station, accept it untouched, and check that its modified() value and the rest of its record are unchanged and that no undo step appears. A second case should change one field and expect the new value, a new time and an "Edit" step. For the moved station, a timer that fires while the dialog is open can remove an earlier station before accepting; the change must then land on the same identity and its neighbour must be untouched. Removing the edited station itself should give the message and leave the remaining stations as they were.

@@ -10,6 +10,27 @@
 
 #include <QListWidget>
 #include <QRadioButton>
+
+#include <string_view>
+#include <tuple>
+
+namespace {
+
+constexpr std::string_view stationGoneMessage = "This station is no longer in the list. Nothing was changed.";
+
+// True when the two hold the same in every member. StationFields has no comparison of its own, so
+// a member added there has to be added here too.
+bool sameFields(const StationFields& a, const StationFields& b)
+{
+    const auto members = [](const StationFields& fields) {
+        return std::tie(fields.name, fields.streamUrl, fields.homeUrl, fields.language, fields.country,
+                        fields.category, fields.speed, fields.description, fields.tv, fields.favorite,
+                        fields.mp3Pro, fields.logo, fields.modified);
+    };
+    return members(a) == members(b);
+}
+
+}  // namespace
 
 // Made on first use and then kept, with the window as its Qt parent. One dialog serves adding and
 // editing, so callers clear it and set editedindex before each exec().
@@ -52,9 +73,15 @@
     if (row < 0 || m_table.empty())
         return;
     const int index = stationIndex(row);
+    // The event loop runs while the dialog is open, so the table may change under it: the station
+    // is remembered by its identity and looked up again before anything is written.
+    const StationId id = m_table.idOf(index);
     StationEditorDialog& editor = stationEditor();
     editor.clearedits();
     editor.setfields(fieldsOf(m_table, index));
+    // Read back from the dialog, not taken from the table: a text the dialog returns in another
+    // form than the table holds is not a change the user made.
+    const StationFields opened = editor.fields();
     editor.editedindex = index;
     const int result = editor.exec();
     // Set back whether the dialog was accepted or cancelled, so the shared editor no longer points
@@ -62,11 +89,22 @@
     editor.editedindex = addingStation;
     if (result != QDialog::Accepted)
         return;
+    const StationFields entered = editor.fields();
+    // editStation() stamps the station even when the fields are the same, and the new time alone
+    // would make an undo step that takes back nothing the user can see.
+    if (sameFields(opened, entered))
+        return;
+    const int current = m_table.indexOf(id);
+    if (current == 0) {
+        showmessage(this, stationGoneMessage);
+        return;
+    }
+    // Set only now, so that no return above leaves the name for the next, unrelated change.
     m_changeAction = "Edit";
-    editStation(m_table, index, editor.fields(), localNow());
-    showStationKind(m_table.station(index).isTv());
+    editStation(m_table, current, entered, localNow());
+    showStationKind(m_table.station(current).isTv());
     fillList();
-    selectStation(index);
+    selectStation(current);
 }
 
 void PlayerWindow::deleteClick()
